The arithmetic behind Play_SetDisplayZoom is written out twice, once for left and width and once for top and height. This is true of the relative and by-factor calculations, the check that the region lies inside the picture, and the conversion to a pixel rectangle. The two copies must agree, yet a slip in one of them is easy to miss among near-identical lines. Please state each of these rules once, for either direction. Accepted and refused regions, the rectangle sent to the decoder, the stored region and its flags must stay exactly as they are.

A display region is really two independent intervals. One is left with width, the other is top with height, and no rule in this code mixes them. The present lines do not express that. Requested, InsidePicture and PixelRect each take the whole record and spell out the same rule for both directions, so a reader has to compare pairs of lines to confirm that they match.

Requested is the clearest case. Its relative branch has four assignments that are two formulas, each written twice. The by-factor branch computes width and height as two doubles, fills four fields from them, and then runs four more statements that limit those fields. A mistake such as using cur.width in the top formula would compile without complaint, and it would only show when the two fractions differ.

InsidePicture and PixelRect follow the same pattern. InsidePicture combines four isfinite calls with six comparisons, where half of them would describe the rule. PixelRect carries four optionals through one long condition, then forms right and bottom and tests both against the int32_t maximum. Neither function contains anything specific to one direction except the field names and the picture dimension.

I therefore introduce a small Span with a start and a size, both floats, and two accessors, Across and Down, that read the matching pair of fields out of a DisplayZoomParam. FromSpans goes the other way and builds a record from two spans. Every rule can then be a function of one span, and the choice of fields is made in these three small functions and where they are called, no longer inside the formulas.

The flags need care. Today Requested starts from WholePicture() in its relative and by-factor branches, and that is how the result gets relative 1 and absolute 0. It is a slightly obscure way to obtain two flags, because the four fractions are overwritten straight away. FromSpans sets the same two flags explicitly, and WholePicture becomes a call to it with two spans from 0 to 1. An absolute request still returns p itself, so the flags that the host passed in are carried through unchanged.

Within holds the relative rule and Divided holds the by-factor rule. I keep the order of the floating-point work as it is. The start and the size are computed in double and converted to float once, and in Divided the start subtracts the double quotient, not the value already rounded or limited. Subtracting the rounded size would look tidier, but it could change the last bit of left or top, and I want no numeric difference at all.

Take a current region with left 0.5, top 0.25, width 0.5 and height 0.5, and a by-factor request with width 2 and height 2. The present lines give width 0.25 and left 0.25, then height 0.25 and top 0. Under the new lines, Divided on the span {0.5, 0.5} returns {0.25, 0.25}, and on {0.25, 0.5} it returns {0, 0.25}. FromSpans puts these four values back into the same fields.

If the picture is 1920 by 1080, that region becomes a rectangle with left 480, top 0, right 960 and bottom 270. Today these come from the four optionals and the sums right and bottom. With the new lines, PixelsOf yields 480 to 960 for the horizontal span and 0 to 270 for the vertical one, and PixelRect only arranges the four numbers in the order that QS71_Rect expects.

The limits have to behave the same for odd input as well. With the same current region, a width divisor of 0.25 gives a quotient of 2, so the size is limited to 1 and the start, which would be -1.5, becomes 0. A divisor of zero gives infinity, which ends up as size 1 and start 0, as it does now. A NaN divisor passes through both conditional expressions, because every comparison with NaN is false, and the isfinite tests then refuse it. I keep the conditional expressions in their present form instead of switching to std::clamp, so that this reasoning stays easy to check.

InsidePicture changes its parameter to a span, and the call site asks it twice, once for Across(next) and once for Down(next). The original condition is a plain conjunction of terms that each concern one direction, so regrouping them cannot alter the answer. Either failure leads to the same frame::kFailed. I considered keeping a wrapper that takes the record, but the check has this one use in the export, and a second function would only add a layer.

For the pixel step, PixelsOf refuses when either value cannot be represented, when the count is zero or negative, or when the end lies above the int32_t maximum. The addition stays in int64_t, so it cannot overflow before the comparison. The one difference is that the horizontal direction is now fully judged before the vertical one. That has no effect, since every refusal is std::nullopt and PixelRect returns the same empty result whichever direction caused it.

An alternative would be to keep the records and pass pointers to members, for example &DisplayZoomParam::left with &DisplayZoomParam::width, into shared helpers. That avoids the new struct, but the formulas become harder to read and the results have to be written through the pointers. Changing the fields of DisplayZoomParam itself is out of the question, because the public header declares it for hosts. A local pair of floats is the lighter choice.

Nothing outside this code has to follow. The zoom drawing code calls ResetDisplayZoom, which is declared in the header with the promise of the whole picture and the flags 1 and 0, and WholePicture still produces that record. The new types and functions sit beside the existing file-local helpers, so no declaration elsewhere is affected.

A test should use different values for the two directions, because equal ones would hide a swapped field. The by-factor example above is suitable when it checks all four edges of the rectangle given to the decoder. A relative request of 0.5 in all four fields from the same region should show 0.75, 0.5, 0.25 and 0.25 for left, top, width and height. It is also worth refusing a region that leaves the picture only horizontally and another that leaves it only vertically, so that both calls to InsidePicture are covered.

@@ -12,16 +12,28 @@
 
 namespace {
 
-DisplayZoomParam WholePicture() {
+// One axis of a region: left and width, or top and height.
+struct Span {
+  float start;
+  float size;
+};
+
+Span Across(const DisplayZoomParam& region) { return {region.left, region.width}; }
+Span Down(const DisplayZoomParam& region) { return {region.top, region.height}; }
+
+// The region of the two spans, with the flags 1 and 0.
+DisplayZoomParam FromSpans(const Span& across, const Span& down) {
   DisplayZoomParam region{};
-  region.left = 0.0f;
-  region.top = 0.0f;
-  region.width = 1.0f;
-  region.height = 1.0f;
+  region.left = across.start;
+  region.top = down.start;
+  region.width = across.size;
+  region.height = down.size;
   region.relative = 1;
   region.absolute = 0;
   return region;
 }
+
+DisplayZoomParam WholePicture() { return FromSpans({0.0f, 1.0f}, {0.0f, 1.0f}); }
 
 DisplayZoomParam Current(const PlayHandle& handle) {
   DisplayZoomParam region{};
@@ -43,39 +55,36 @@
   handle.zoomAbsolute = region.absolute;
 }
 
+// The span that p gives as fractions of cur.
+Span Within(const Span& cur, const Span& p) {
+  return {static_cast<float>(double{cur.start} + double{p.start} * cur.size),
+          static_cast<float>(double{p.size} * cur.size)};
+}
+
+// The size of cur divided, and its start moved back by the new size.
+Span Divided(const Span& cur, float divisor) {
+  const double size = double{cur.size} / divisor;
+  const auto newStart = static_cast<float>(cur.start - size);
+  const auto newSize = static_cast<float>(size);
+  return {newStart < 0.0f ? 0.0f : newStart, newSize > 1.0f ? 1.0f : newSize};
+}
+
 // The requested region; every value is worked out in double precision and
 // rounded to a float once.
 DisplayZoomParam Requested(const DisplayZoomParam& cur, const DisplayZoomParam& p) {
   if (p.absolute != 0) {
     return p;
   }
-  DisplayZoomParam next = WholePicture();
   if (p.relative != 0) {
-    next.left = static_cast<float>(double{cur.left} + double{p.left} * cur.width);
-    next.top = static_cast<float>(double{cur.top} + double{p.top} * cur.height);
-    next.width = static_cast<float>(double{p.width} * cur.width);
-    next.height = static_cast<float>(double{p.height} * cur.height);
-    return next;
+    return FromSpans(Within(Across(cur), Across(p)), Within(Down(cur), Down(p)));
   }
   // By factors: the width and height are divisors of the current ones.
-  const double width = double{cur.width} / p.width;
-  const double height = double{cur.height} / p.height;
-  next.width = static_cast<float>(width);
-  next.left = static_cast<float>(cur.left - width);
-  next.height = static_cast<float>(height);
-  next.top = static_cast<float>(cur.top - height);
-  next.left = next.left < 0.0f ? 0.0f : next.left;
-  next.width = next.width > 1.0f ? 1.0f : next.width;
-  next.top = next.top < 0.0f ? 0.0f : next.top;
-  next.height = next.height > 1.0f ? 1.0f : next.height;
-  return next;
+  return FromSpans(Divided(Across(cur), p.width), Divided(Down(cur), p.height));
 }
 
-bool InsidePicture(const DisplayZoomParam& r) {
-  const bool finite = std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) &&
-                      std::isfinite(r.height);
-  return finite && r.left >= 0.0f && r.left <= 1.0f && r.top >= 0.0f && r.top <= 1.0f &&
-         double{r.left} + r.width <= 1.0 && double{r.top} + r.height <= 1.0;
+bool InsidePicture(const Span& s) {
+  return std::isfinite(s.start) && std::isfinite(s.size) && s.start >= 0.0f && s.start <= 1.0f &&
+         double{s.start} + s.size <= 1.0;
 }
 
 // The product rounded to a float, plus 0.5, truncated; nothing when it does
@@ -90,25 +99,36 @@
   return static_cast<int64_t>(static_cast<int32_t>(value));
 }
 
+struct PixelSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// The pixels of a span of a picture side, or nothing when it is empty or
+// does not fit.
+std::optional<PixelSpan> PixelsOf(const Span& span, int32_t side) {
+  const auto size = static_cast<float>(side);
+  const auto start = Pixels(size, span.start);
+  const auto count = Pixels(size, span.size);
+  if (!start || !count || *count <= 0) {
+    return std::nullopt;
+  }
+  const int64_t end = *start + *count;
+  if (end > std::numeric_limits<int32_t>::max()) {
+    return std::nullopt;
+  }
+  return PixelSpan{static_cast<int32_t>(*start), static_cast<int32_t>(end)};
+}
+
 // The pixel rectangle of a region of a w x h picture, or nothing when it
 // is empty or does not fit.
 std::optional<QS71_Rect> PixelRect(const DisplayZoomParam& region, int32_t w, int32_t h) {
-  const auto width = static_cast<float>(w);
-  const auto height = static_cast<float>(h);
-  const auto x = Pixels(width, region.left);
-  const auto y = Pixels(height, region.top);
-  const auto pw = Pixels(width, region.width);
-  const auto ph = Pixels(height, region.height);
-  if (!x || !y || !pw || !ph || *pw <= 0 || *ph <= 0) {
+  const auto across = PixelsOf(Across(region), w);
+  const auto down = PixelsOf(Down(region), h);
+  if (!across || !down) {
     return std::nullopt;
   }
-  const int64_t right = *x + *pw;
-  const int64_t bottom = *y + *ph;
-  if (right > std::numeric_limits<int32_t>::max() || bottom > std::numeric_limits<int32_t>::max()) {
-    return std::nullopt;
-  }
-  return QS71_Rect{static_cast<int32_t>(*x), static_cast<int32_t>(*y), static_cast<int32_t>(right),
-                   static_cast<int32_t>(bottom)};
+  return QS71_Rect{across->start, down->start, across->end, down->end};
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
       .Require(param != nullptr)
       .Run([param](PlayHandle& h) {
         const DisplayZoomParam next = Requested(Current(h), *param);
-        if (!InsidePicture(next)) {
+        if (!InsidePicture(Across(next)) || !InsidePicture(Down(next))) {
           return frame::kFailed;
         }
         const int32_t port = h.port.load(std::memory_order_relaxed);
